The agent folder layout tests leave gaps where a mistake would strand or misread files. The staged, rejected, reminders and host log paths are not compared with their expected text, and the ending of a set-aside file's name goes unchecked. Nothing checks that a temporary file stands in the folder it is later moved within, or that temporary answer and status names are fresh. Held marks are tried against only some of the name parsers. Please cover these cases, and also check that names the layout itself builds are never taken for another kind.

The layout builds paths and the parsers read the names back, so these tests are the place where the two halves are held together. At the moment the second half is checked more thoroughly than the first. The first test compares api, status, requests and responses with literal text, but staged, rejected, reminders and hostLog get no such comparison at that point. The client and the host both rely on this layout, so a slip in one of those fields would move files for both at once and could go unnoticed.

The clearest weakness is the check on rejectedPath. It uses rfind with a start position of 0 to confirm that the result begins with the rejected folder, "/x.json." and nothing more, and the comment admits that the rest is unchecked. It also builds the expected prefix from folders.rejected itself, so a wrong folder would appear on both sides and still match. Pinning folders.rejected to "/data/AgentAPI/Rejected" closes that circle.

Take a result of "/data/AgentAPI/Rejected/x.json.1" as an example. Under the present line, rfind returns 0 and the check passes, although two files set aside under the same name could collide. With the new lines the text after the prefix is "1", Uuid::parse refuses it because only the canonical form is accepted, and the check fails. A correct result ends in a full UUID and passes. I also ask for a second path and require it to differ from the first, because a valid but constant UUID would satisfy the parse alone.

The prefix comparison becomes an ASSERT_EQ. The next line calls substr with the prefix size, and that is only meaningful, and only safe for a short string, once the prefix is known to be there. Stopping the test at that point gives one clear failure instead of a second confusing one.

Held marks are the other uneven spot. The table has five booleans per row, for request, staged, pending, response and status, and none for held, so the loop simply refuses every table name as a held mark. The held names then have a loop of their own, which asks heldMarkId, idFromFileName and isTemporaryResponseName. It never asks the staged, pending or status parsers. For "." + id + ".held", a pending parser that accepted that name as well as its own kind would pass unnoticed today.

I could add three more checks to that separate loop, but then two loops would have to be kept in step whenever a kind is added. It is better for a held mark to be a kind like the others. The Case struct gets a held member that defaults to false, so the existing rows keep their five values and mean what they mean now. A default member initializer keeps Case an aggregate, so brace initialization still works. The six held names become rows, and only the exact mark ends in an extra true. The row for "." + id + ".held" now expects false from isPendingRequestName, as well as true from heldMarkId.

Nothing may get lost in that move. The old loop expected heldMarkId to accept exactly one of its six names, and the new rows say the same with one true and five defaults. Its refusals by idFromFileName and isTemporaryResponseName are carried by the request and response columns, which are false in all six rows. The comment that no name in the table ends in ".held" becomes false, so it goes, and the line under it compares against c.held.

The table is also written entirely from literals, which shows what the parsers do with names I typed, not with names the layout produces. I therefore add rows built through nameOf from the layout: a staged name, the three temporaries, a held mark, a rejected name and the fixed retention, reminders and log files. The rejected row is the most interesting one. It starts from id + ".json", which is a request name, and must stop being one once the dot and UUID follow it, otherwise a set-aside file could look like a request again.

The third concern is placement. The temporaries are written beside their final place and then moved there, so each one has to share a folder with its target. A small folderOf helper, the counterpart of nameOf, lets the new test compare the folder of a pending request with that of requestPath, and likewise for an answer and for the status file. Comparing the two folders states the real requirement better than repeating literals, since the literal folders are already pinned in the first test. A staged path is compared with folders.staged in the same test.

Freshness is asserted today for pendingRequestPath only. The other two temporaries make the same promise, so the new test calls each of them twice and expects different results. For the temporary answer it also checks that the name starts with a dot, the answer's own identifier and another dot. isTemporaryResponseName only returns a bool, so it cannot tell whether the right identifier went in.

Every expectation here follows from the documented layout and the stated contracts of the parsers, so the program itself needs no change. The random parts do not make the tests unstable: the table rows expect the same answer for any UUID, and two random UUIDs being equal is not a practical concern. I leave the ending of the log's older file alone, because the layout exposes only hostLog.

@@ -14,12 +14,19 @@
 // the whole string comes back.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Takes the text before the last slash: the folder the file stands in.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 TEST(AgentFolderLayoutTest, EveryNameItMakesParsesBackAsWhatItIs) {
   AgentFolderLayout folders("/data");
   EXPECT_EQ(folders.api, "/data/AgentAPI");
   EXPECT_EQ(folders.status, "/data/AgentAPI/status.json");
   EXPECT_EQ(folders.requests, "/data/AgentAPI/Requests");
   EXPECT_EQ(folders.responses, "/data/AgentAPI/Responses");
+  EXPECT_EQ(folders.staged, "/data/AgentAPI/Staged");
+  EXPECT_EQ(folders.rejected, "/data/AgentAPI/Rejected");
+  EXPECT_EQ(folders.reminders, "/data/AgentAPI/reminders.json");
+  EXPECT_EQ(folders.hostLog, "/data/AgentAPI/host.log");
   Uuid id = *Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3");
   EXPECT_EQ(folders.requestPath(id), "/data/AgentAPI/Requests/0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3.json");
   EXPECT_EQ(folders.responsePath(id), "/data/AgentAPI/Responses/0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3.json");
@@ -39,9 +46,13 @@
   EXPECT_EQ(heldMarkId(nameOf(folders.heldMarkPath(id))), id);
   EXPECT_EQ(folders.retention, "/data/AgentAPI/retention.json");
   EXPECT_NE(folders.pendingRequestPath(), folders.pendingRequestPath());  // fresh every time
-  // Only the prefix is pinned: the rejected folder, the given name, then a dot. Whatever follows
-  // that dot is left unchecked.
-  EXPECT_EQ(folders.rejectedPath("x.json").rfind(folders.rejected + "/x.json.", 0), 0u);
+  // A set-aside file keeps its given name, followed by a dot and a fresh UUID, so that two files
+  // of the same name never meet in the rejected folder.
+  const std::string prefix = folders.rejected + "/x.json.";
+  const std::string rejected = folders.rejectedPath("x.json");
+  ASSERT_EQ(rejected.rfind(prefix, 0), 0u);
+  EXPECT_TRUE(Uuid::parse(rejected.substr(prefix.size()))) << rejected;
+  EXPECT_NE(folders.rejectedPath("x.json"), rejected);
 }
 
 TEST(AgentFolderLayoutTest, NamesOfOneKindAreNeverTakenForAnother) {
@@ -50,7 +61,10 @@
   struct Case {
     std::string name;
     bool request, staged, pending, response, status;
+    bool held = false;  // given only in the rows of names that are held marks
   };
+  const AgentFolderLayout folders("/data");
+  const Uuid uuid = *Uuid::parse(id);
   // Each row gives the name and whether the request, staged, pending, temporary response and
   // temporary status parsers should accept it. A staged name is the upper-case id with exactly two
   // non-empty dot-separated tokens before ".json". So ".abc.d-1.json" passes, while one token,
@@ -75,6 +89,23 @@
       {".status." + other + ".tmp", false, false, false, false, true},
       {".status.tmp", false, false, false, false, false},
       {"status.json", false, false, false, false, false},
+      // A held answer's mark: only the exact name with an upper-case identifier.
+      {"." + id + ".held", false, false, false, false, false, true},
+      {"0" + id + ".held", false, false, false, false, false},
+      {id + ".held", false, false, false, false, false},
+      {"." + id + ".held.tmp", false, false, false, false, false},
+      {".0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3.held", false, false, false, false, false},
+      {".held", false, false, false, false, false},
+      // Names as the layout itself makes them, the random parts fresh on every run.
+      {nameOf(folders.stagedPath(uuid, "abc123", "absent")), false, true, false, false, false},
+      {nameOf(folders.pendingRequestPath()), false, false, true, false, false},
+      {nameOf(folders.temporaryResponsePath(uuid)), false, false, false, true, false},
+      {nameOf(folders.temporaryStatusPath()), false, false, false, false, true},
+      {nameOf(folders.heldMarkPath(uuid)), false, false, false, false, false, true},
+      {nameOf(folders.rejectedPath(id + ".json")), false, false, false, false, false},  // no longer a request
+      {nameOf(folders.retention), false, false, false, false, false},
+      {nameOf(folders.reminders), false, false, false, false, false},
+      {nameOf(folders.hostLog), false, false, false, false, false},
       {"", false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -83,18 +114,22 @@
     EXPECT_EQ(isPendingRequestName(c.name), c.pending) << c.name;
     EXPECT_EQ(isTemporaryResponseName(c.name), c.response) << c.name;
     EXPECT_EQ(isTemporaryStatusName(c.name), c.status) << c.name;
-    // No name in the table ends in ".held", so every one of them must be refused as a held mark.
-    EXPECT_FALSE(heldMarkId(c.name)) << c.name;
+    EXPECT_EQ(heldMarkId(c.name).has_value(), c.held) << c.name;
   }
-  // A held answer's mark: only the exact name with an upper-case identifier.
-  for (const std::string& name : {"." + id + ".held", "0" + id + ".held", id + ".held", "." + id + ".held.tmp",
-                                  std::string(".0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3.held"), std::string(".held")}) {
-    // Only the dot, the upper-case id and ".held" yield an id. A leading "0", no dot, a trailing
-    // ".tmp", a lower-case id or a bare ".held" all give nothing.
-    EXPECT_EQ(heldMarkId(name).has_value(), name == "." + id + ".held") << name;
-    EXPECT_FALSE(idFromFileName(name)) << name;
-    EXPECT_FALSE(isTemporaryResponseName(name)) << name;
-  }
+}
+
+TEST(AgentFolderLayoutTest, FilesStandInTheirFolderAndTemporariesAreFresh) {
+  const AgentFolderLayout folders("/data");
+  const Uuid id = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(folderOf(folders.stagedPath(id, "abc123", "absent")), folders.staged);
+  // A temporary is moved into place, so it has to stand in the same folder as its final file.
+  EXPECT_EQ(folderOf(folders.pendingRequestPath()), folderOf(folders.requestPath(id)));
+  EXPECT_EQ(folderOf(folders.temporaryResponsePath(id)), folderOf(folders.responsePath(id)));
+  EXPECT_EQ(folderOf(folders.temporaryStatusPath()), folderOf(folders.status));
+  EXPECT_NE(folders.temporaryResponsePath(id), folders.temporaryResponsePath(id));
+  EXPECT_NE(folders.temporaryStatusPath(), folders.temporaryStatusPath());
+  // The temporary answer carries the identifier of its own request ahead of the random part.
+  EXPECT_EQ(nameOf(folders.temporaryResponsePath(id)).rfind("." + id.text() + ".", 0), 0u);
 }
 
 }  // namespace
